`ostrel-serve` lets a publisher try a database, metadata and warning pages before they go on a real server, but there is no way to say which Content-Type a kind of file is sent with. A real server is often configured for this, so a trial run can differ from it in a header that clients may act on.

Add a repeatable `--type EXT=TYPE` option that sets the Content-Type for files with that extension. TYPE may carry parameters such as a charset. A malformed value should be refused with exit status 2, and the usage text should explain the option.

The command line today accepts a folder and `--port`, and the Content-Type of a file is left entirely to httplib. For a common extension such as `html` the library probably has a sensible answer. For a project-specific database extension it probably falls back to something generic or to no type at all. The publisher can see the result but cannot change it, and that weakens a tool meant for a trial before the real server.

The gap is easy to see with `ostrel-serve site --type db=application/octet-stream`. Under the present lines `--type` does not match `--port`, and because it starts with `-` it is not taken as the folder either. It therefore reaches the last branch, which prints `ostrel-serve: unexpected argument --type`. With the option in place, the same command line stores `db` with `application/octet-stream`, and the server starts with that mapping.

httplib already has a hook for this, `set_file_extension_and_mimetype_mapping`, which its static file handling consults when it picks a type. Using it keeps the choice of type in the code that also reads the file. The pre-routing handler stays a check on where a path leads. I could set the header in that handler, but the mount point would probably then add its own Content-Type, and the response could carry two.

I also considered a general option for arbitrary response headers. It would cover this need on paper, but it raises questions about headers that the library computes itself, such as the length. Content-Type would have the duplicate problem again. An option limited to one mapping per extension is smaller, and it matches how real servers usually describe their types.

The value has to be split at the first `=`, because a media type parameter contains one as well. For `html=text/html; charset=windows-1252`, the first `=` is at index 4, so the extension is `html` and the type is `text/html; charset=windows-1252`. Splitting at the last `=` would give `html=text/html; charset` as the extension, which is useless. This case matters for warning pages, where the charset decides how the text is displayed.

I restrict the extension to ASCII letters and digits, without the dot. As far as I know, httplib recognises just such characters after the last dot of a name, so an entry for `tar.gz` or `.db` would be accepted and then silently never match. Refusing `.db=application/octet-stream` with a message is kinder than starting a server that ignores it. The lookup is probably case-sensitive too, so `db` and `DB` are kept as separate entries and I do not fold them.

For the type, I check the part before any `;`. It needs exactly one `/` with something on both sides, and its characters must be letters, digits or one of `.`, `+`, `-` and `_` around that slash. So `db=octet-stream` is refused for lack of a slash, and `db=application/` for an empty subtype. I do not parse the parameters, since a full grammar is more than a trial server needs. The whole value must still be printable ASCII without a trailing space, because it goes out as a header value and a library may drop one that is not well formed.

The parsed pairs have to be kept until the server exists, because the arguments are read before `httplib::Server` is constructed. A `std::map` from extension to type does that and needs the `<map>` header. It also settles repetition: when the same extension is given twice, the later type replaces the earlier one, just as a second `--port` overwrites the first. Different extensions accumulate. The mappings are applied after the mount point is set and before the handler is installed, so they are in place before any request is served.

Errors follow the pattern of `--port`: a message on standard error that quotes the offending value, then exit status 2. A trailing `--type` with no value fails the `i + 1 < argc` condition and ends in the unexpected-argument branch, which is also what a trailing `--port` does. A command line without `--type` leaves the map empty, so no mapping is registered and the library chooses types as it does now. The synopsis in the opening comment and the usage text both need the option, since they are where a publisher looks for it.

A test should start the server with `--type db=application/octet-stream` and check the Content-Type of a `.db` file. It should also use an invented type for an extension the library knows, to show that the given type wins. A value with a charset should arrive whole, and of two types for one extension the second should be sent. On the refusal side, `db`, `=text/plain`, `.db=text/plain` and `db=octet-stream` should each end with status 2.

@@ -3,7 +3,14 @@
 // them on a real server (and with which the main-job script and the
 // end-to-end tests serve theirs).
 //
-//   ostrel-serve DIR [--port N]
+//   ostrel-serve DIR [--port N] [--type EXT=TYPE]...
+//
+// --type sends the files whose extension is EXT (without the dot) with the
+// Content-Type TYPE, as the real server is to send them, for example
+// --type db=application/octet-stream or
+// --type "html=text/html; charset=utf-8". It may be given repeatedly; the
+// last TYPE given for an EXT counts. Other files get the type that httplib
+// chooses.
 //
 // Serves the files under DIR (never above it: a name that resolves outside
 // DIR, through ".." or a link, is not found) at http://127.0.0.1:N/ (N 8080
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,9 +33,39 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ostrel-serve DIR [--port N]\n"
+    "usage: ostrel-serve DIR [--port N] [--type EXT=TYPE]...\n"
     "  Serves the files under DIR at http://127.0.0.1:N/ (N 8080 unless\n"
-    "  given; 0 picks a free port) and logs each request on one line.\n";
+    "  given; 0 picks a free port) and logs each request on one line.\n"
+    "  --type sends files named *.EXT with the Content-Type TYPE, as in\n"
+    "  --type db=application/octet-stream; it may be given repeatedly.\n";
+
+// Reads "EXT=TYPE" into types, where a later TYPE for the same EXT replaces
+// the earlier one. EXT is letters and digits, without the dot. TYPE is
+// "type/subtype", with any parameters after a ";"; it starts after the first
+// "=", so a parameter may hold another.
+bool ParseType(const std::string& text, std::map<std::string, std::string>* types) {
+  const std::string alphanumeric =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string extension = text.substr(0, equals);
+  if (extension.find_first_not_of(alphanumeric) != std::string::npos) return false;
+
+  const std::string type = text.substr(equals + 1);
+  const std::string name = type.substr(0, type.find(';'));
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size() ||
+      name.find('/', slash + 1) != std::string::npos)
+    return false;
+  if (name.find_first_not_of(alphanumeric + "/.+-_") != std::string::npos) return false;
+  // All of it goes out as a header value: printable, with no space at the end.
+  for (unsigned char c : type) {
+    if (c < 0x20 || c >= 0x7F) return false;
+  }
+  if (type.back() == ' ') return false;
+  (*types)[extension] = type;
+  return true;
+}
 
 bool ParsePort(const std::string& text, int* port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -78,6 +116,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   int port = 8080;
+  std::map<std::string, std::string> types;  // Content-Type by extension
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -86,6 +125,11 @@
     } else if (arg == "--port" && i + 1 < argc) {
       if (!ParsePort(argv[++i], &port)) {
         std::cerr << "ostrel-serve: not a port: " << argv[i] << "\n";
+        return 2;
+      }
+    } else if (arg == "--type" && i + 1 < argc) {
+      if (!ParseType(argv[++i], &types)) {
+        std::cerr << "ostrel-serve: not of the form EXT=TYPE: " << argv[i] << "\n";
         return 2;
       }
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
@@ -107,6 +151,9 @@
     std::cerr << "ostrel-serve: cannot serve " << dir << "\n";
     return 3;
   }
+  // These go before the types httplib knows by itself.
+  for (const auto& [extension, type] : types)
+    server.set_file_extension_and_mimetype_mapping(extension, type);
   // Before the mount point serves a file: refused when it lies elsewhere.
   server.set_pre_routing_handler([root](const httplib::Request& request, httplib::Response& response) {
     if (request.path.find('\0') == std::string::npos &&
